The table-driven SQL Server connection tests run all their rows inside one test. An exception in one row ends the loop, so later rows go unchecked. Some failure messages do not identify the row, and the shared recorder is reset only once per table.

Every table row should be reported and selectable as a test of its own, under a readable name, and start from a reset recorder. This covers settings, unsupported options, host transactions, rollback and statement timeout. All present rows and expectations must stay. The full names of these tests may change, but the part after the suite name should remain.

Five tests in this file walk a table with a range-based for loop inside one TEST_F body: the FreeTDS attributes, the options FreeTDS cannot express, the host transaction statements, the two forms of rollback and the statement timeout. Together they hold 21 rows (8, 2, 7, 2 and 2), but GoogleTest sees only five tests. That is the root of the problem, because everything the framework does per test, such as SetUp, exception handling, naming and filtering, happens once per table.

The most costly effect concerns exceptions. In the attributes loop, c->Connect() stands outside any try block, and Connect raises Error when it cannot connect. If the row that sets Port to 1500 threw, GoogleTest would catch the exception at the level of the test body. The five rows after it, from the quoted password to the utf8 charset, would then never run. One broken setting would hide whether the others still work. The transaction, rollback and timeout loops have the same weakness, since Connect, Exec and Rollback are called there unprotected as well.

The second effect is ambiguous failures. The attribute checks stream only the log. Three rows, namely the defaults, auServer and prMSOLEDB, expect exactly the same string, "SERVER=db.example;DATABASE=orders;UID=sa;PWD=pass;ClientCharset=CP1251;". If one of them failed, neither the expression nor the log would say for certain which row it was. The transaction table streams k.statements.front(), but two of its rows start with "begin tran t1", so that label does not single out a row either.

The third effect is shared state. The recorder is one instance for the process, and the fixture calls Reset in SetUp so that one test's log does not reach the next. Rows of a table get no such protection. Each connection in the attributes loop is destroyed at the end of its iteration, and the recorder logs a "disconnect" event, so the log taken for the second row probably begins with the end of the first row's connection. The checks tolerate this today because they search with Holds, but a printed log that mixes two rows is harder to read.

I solve this with value-parameterized tests: a fixture per table that derives from MsConnections and ::testing::WithParamInterface, a TEST_P body holding what the loop body holds now, and INSTANTIATE_TEST_SUITE_P feeding it the rows. Each row then gets its own fixture object, so SetUp and its Reset run before each row, and an exception ends only that row. The helpers Configure, Connect and Exec are protected static members of MsConnections, so the derived fixtures use them as they are.

The smaller alternative is to keep the loops and put SCOPED_TRACE and recorder_.Reset() at the top of each iteration. That would repair the labels and the leftover log, but not the skipped rows. For those, each body would also need its own try block, which amounts to rebuilding by hand what the framework already does per test. It would also leave no way to run a single row with a filter, and that is exactly what one wants while fixing one.

For the names, I give the settings, transaction and rollback rows a name member, and each parameter struct gets a PrintTo friend. With that in place, ::testing::PrintToStringParamName() can build the test name, and the same text appears wherever GoogleTest prints the parameter. Without PrintTo, a struct holding a std::function would be printed as raw bytes, which is useless in a listing. The friend needs std::ostream, so the file includes <ostream>. The unsupported options need no separate name, because "auActiveDirectoryPassword" and "prCompact" are already valid test names and say what the row is about. The timeout rows are plain integers and become "0" and "30".

GoogleTest accepts only letters, digits and underscores in these names and requires them to be unique within an instantiation. Something like the statement text would therefore not do, with its spaces and its duplicates. Short words such as PortInServer, QuotedPassword and NamedEnded satisfy both rules and tell the two "begin tran t1" rows apart.

The longer tables stay as tables. The settings rows and the transaction rows come from small functions returning a std::vector, which ValuesIn accepts, and the comments explaining the rows stay directly above them. The two-row tables are short enough to be written in place with ::testing::Values. The two std::pair arrays become small structs with named members, which leaves <utility> without a use here, so I drop that include.

As a concrete example, take the row whose password is p;w}d. Today it is the fourth iteration of one test and runs only if the first three raise nothing, and a mismatch is reported under SettingsBecomeFreeTdsAttributes with the log alone. Afterwards it runs as its own test ending in /QuotedPassword, with a freshly reset recorder. It still expects "SERVER=db.example;DATABASE=orders;UID=sa;PWD={p;w}}d};ClientCharset=CP1251;" after the driver name, together with "attr 103 = 7" and "attr 102 = 1".

The timeout table shows the same with numbers. Today the value 0 runs first, and an error raised there means 30 is never tried. Afterwards the two are independent. The row 30 still expects "stmt attr 0 = 30" twice, before the first execute and before the prepare, while the row 0 expects only the execute and prepare lines.

No row may depend on an earlier one, otherwise separating them would change results. Each iteration already makes its own Connection through Configure or Connect, and none of these loops scripts an answer, refuses a login or kills the link. The transaction, rollback and timeout bodies also empty the log themselves before the calls they check, and they keep doing so, because connecting still logs lines that are not part of the expectation. So I expect each row to pass alone just as it does in the loop.

What does change visibly is the full test name, because a parameterized test carries an instantiation prefix, its own suite name and the row name. I keep the part that names the behaviour, for example HostTransactionsRunOnManualCommitOrAsWritten, so a wildcard filter on it still matches. A filter written as MsConnections.* would no longer select these rows; whether any build script uses one still has to be checked.

The expectations themselves are the contract, and I leave them alone: the same eight attribute strings, the same message and password checks for the unsupported options, and the same logs and InTransaction results. Only the streamed labels that repeated the row go away, since the test name now says it; the attribute checks keep printing the log, because that is the actual evidence. The way to verify the result is to list the tests and count 21 rows from these tables, then run one alone by its name.

@@ -4,14 +4,16 @@
  * log with the expected calls. SetUp resets the shared recorder before each test, and TakeLog
  * returns and empties what was logged since the last take. Tests therefore take the log right
  * after connecting to drop the connect lines. Covered are connection attributes, errors, prepare
- * on second use, fetching, host transaction statements and the statement timeout.
+ * on second use, fetching, host transaction statements and the statement timeout. Tables of cases
+ * are parameterized tests: each row is a test of its own, so it starts from a reset recorder, can be
+ * run alone by its name, and a row that throws does not keep the others from running.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "dac/Connection.h"
@@ -72,64 +74,87 @@
 };
 
 // The settings as FreeTDS's connection attributes, one case a row.
-TEST_F(MsConnections, SettingsBecomeFreeTdsAttributes) {
-  struct Case {
-    std::function<void(Connection&)> set;
-    const char* attributes;  // after DRIVER={FreeTDS};
-  };
+struct SettingsCase {
+  const char* name;
+  std::function<void(Connection&)> set;
+  const char* attributes;  // after DRIVER={FreeTDS};
+
+  // Names the row's test, here and in the structs below.
+  friend void PrintTo(const SettingsCase& k, std::ostream* out) { *out << k.name; }
+};
+
+std::vector<SettingsCase> SettingsCases() {
   // "host,port" splits into SERVER and PORT, and an explicit Port adds PORT too. A password with ;
   // or } is wrapped in braces with } doubled: p;w}d becomes {p;w}}d}. Windows authentication
   // replaces UID and PWD with Trusted_Connection, auServer and prMSOLEDB change nothing, and
   // Charset utf8 gives UTF-8 instead of CP1251.
-  const Case cases[] = {
-      {[](Connection&) {}, "SERVER=db.example;DATABASE=orders;UID=sa;PWD=pass;ClientCharset=CP1251;"},
-      {[](Connection& c) { c.Server = "db.example,1444"; },
+  return {
+      {"Defaults", [](Connection&) {}, "SERVER=db.example;DATABASE=orders;UID=sa;PWD=pass;ClientCharset=CP1251;"},
+      {"PortInServer", [](Connection& c) { c.Server = "db.example,1444"; },
        "SERVER=db.example;PORT=1444;DATABASE=orders;UID=sa;PWD=pass;ClientCharset=CP1251;"},
-      {[](Connection& c) { c.Port = 1500; },
+      {"ExplicitPort", [](Connection& c) { c.Port = 1500; },
        "SERVER=db.example;PORT=1500;DATABASE=orders;UID=sa;PWD=pass;ClientCharset=CP1251;"},
-      {[](Connection& c) { c.Password = "p;w}d"; },
+      {"QuotedPassword", [](Connection& c) { c.Password = "p;w}d"; },
        "SERVER=db.example;DATABASE=orders;UID=sa;PWD={p;w}}d};ClientCharset=CP1251;"},
-      {[](Connection& c) { c.SetOption("Authentication", "auWindows"); },
+      {"WindowsAuthentication", [](Connection& c) { c.SetOption("Authentication", "auWindows"); },
        "SERVER=db.example;DATABASE=orders;Trusted_Connection=Yes;ClientCharset=CP1251;"},
-      {[](Connection& c) { c.SetOption("Authentication", "auServer"); },
+      {"ServerAuthentication", [](Connection& c) { c.SetOption("Authentication", "auServer"); },
        "SERVER=db.example;DATABASE=orders;UID=sa;PWD=pass;ClientCharset=CP1251;"},
-      {[](Connection& c) { c.SetOption("Provider", "prMSOLEDB"); },
+      {"OleDbProvider", [](Connection& c) { c.SetOption("Provider", "prMSOLEDB"); },
        "SERVER=db.example;DATABASE=orders;UID=sa;PWD=pass;ClientCharset=CP1251;"},
-      {[](Connection& c) { c.SetOption("Charset", "utf8"); },
+      {"Utf8Charset", [](Connection& c) { c.SetOption("Charset", "utf8"); },
        "SERVER=db.example;DATABASE=orders;UID=sa;PWD=pass;ClientCharset=UTF-8;"},
   };
-  for (const Case& k : cases) {
-    auto c = Configure();
-    c->ConnectTimeout = 7;
-    k.set(*c);
-    c->Connect();
-    const std::string log = recorder_.TakeLog();
-    // The trailing newline ensures the whole attribute string matches, not just a prefix of a
-    // longer one.
-    EXPECT_TRUE(Holds(log, std::string("connect DRIVER={FreeTDS};") + k.attributes + "\n")) << log;
-    EXPECT_TRUE(Holds(log, "attr 103 = 7\n")) << log;  // login timeout
-    EXPECT_TRUE(Holds(log, "attr 102 = 1\n")) << log;  // autocommit on
-  }
-}
-
-TEST_F(MsConnections, SettingsFreeTdsCannotExpressFailClearly) {
-  const std::pair<const char*, const char*> cases[] = {{"Authentication", "auActiveDirectoryPassword"},
-                                                       {"Provider", "prCompact"}};
+}
+
+class MsConnectionsSettings : public MsConnections, public ::testing::WithParamInterface<SettingsCase> {};
+
+TEST_P(MsConnectionsSettings, SettingsBecomeFreeTdsAttributes) {
+  const SettingsCase& k = GetParam();
+  auto c = Configure();
+  c->ConnectTimeout = 7;
+  k.set(*c);
+  c->Connect();
+  const std::string log = recorder_.TakeLog();
+  // The trailing newline ensures the whole attribute string matches, not just a prefix of a
+  // longer one.
+  EXPECT_TRUE(Holds(log, std::string("connect DRIVER={FreeTDS};") + k.attributes + "\n")) << log;
+  EXPECT_TRUE(Holds(log, "attr 103 = 7\n")) << log;  // login timeout
+  EXPECT_TRUE(Holds(log, "attr 102 = 1\n")) << log;  // autocommit on
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, MsConnectionsSettings, ::testing::ValuesIn(SettingsCases()),
+                         ::testing::PrintToStringParamName());
+
+// An option whose value has no FreeTDS counterpart; the value names the row's test.
+struct UnsupportedOption {
+  const char* option;
+  const char* value;
+
+  friend void PrintTo(const UnsupportedOption& k, std::ostream* out) { *out << k.value; }
+};
+
+class MsConnectionsUnsupported : public MsConnections, public ::testing::WithParamInterface<UnsupportedOption> {};
+
+TEST_P(MsConnectionsUnsupported, SettingsFreeTdsCannotExpressFailClearly) {
   // Options FreeTDS cannot express fail before any connect reaches the driver; the message names
   // the database and server but not the password.
-  for (const auto& [option, value] : cases) {
-    auto c = Configure();
-    c->SetOption(option, value);
-    try {
-      c->Connect();
-      ADD_FAILURE() << value;
-    } catch (const Error& e) {
-      EXPECT_TRUE(Holds(e.what(), "SQL Server database 'orders' on db.example")) << e.what();
-      EXPECT_FALSE(Holds(e.what(), "pass")) << e.what();
-    }
-    EXPECT_FALSE(Holds(recorder_.TakeLog(), "connect ")) << value;
-  }
-}
+  auto c = Configure();
+  c->SetOption(GetParam().option, GetParam().value);
+  try {
+    c->Connect();
+    ADD_FAILURE();
+  } catch (const Error& e) {
+    EXPECT_TRUE(Holds(e.what(), "SQL Server database 'orders' on db.example")) << e.what();
+    EXPECT_FALSE(Holds(e.what(), "pass")) << e.what();
+  }
+  EXPECT_FALSE(Holds(recorder_.TakeLog(), "connect "));
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, MsConnectionsUnsupported,
+                         ::testing::Values(UnsupportedOption{"Authentication", "auActiveDirectoryPassword"},
+                                           UnsupportedOption{"Provider", "prCompact"}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MsConnections, RefusedLoginCarriesTheDriversStateAndMessage) {
   // The error keeps the SQLSTATE and message handed to Refuse, leaves out the password, and the
@@ -247,74 +272,101 @@
 // plain commit or rollback ends it with SQLEndTran, savepoints inside run
 // as written; a named transaction goes to the server as written and is
 // followed until it ends; a BEGIN ... END block is no transaction.
-TEST_F(MsConnections, HostTransactionsRunOnManualCommitOrAsWritten) {
-  struct Case {
-    std::vector<std::string> statements;
-    const char* log;
-    bool open;  // InTransaction afterwards
-  };
+struct TransactionCase {
+  const char* name;
+  std::vector<std::string> statements;
+  const char* log;
+  bool open;  // InTransaction afterwards
+
+  friend void PrintTo(const TransactionCase& k, std::ostream* out) { *out << k.name; }
+};
+
+std::vector<TransactionCase> TransactionCases() {
   // A plain begin turns autocommit off and is not sent; a plain commit or rollback logs the
   // end-of-transaction call and turns autocommit back on, even after a leading comment. Named
   // transactions, savepoints and try blocks are sent as written; a commit with none open goes to
   // the server.
-  const Case cases[] = {
-      {{"begin transaction", "update t set a = 1"}, "attr 102 = 0\nexecute update t set a = 1\n", true},
-      {{"BEGIN TRAN;", "update t set a = 1", "commit transaction"},
+  return {
+      {"PlainOpen", {"begin transaction", "update t set a = 1"}, "attr 102 = 0\nexecute update t set a = 1\n", true},
+      {"PlainCommitted", {"BEGIN TRAN;", "update t set a = 1", "commit transaction"},
        "attr 102 = 0\nexecute update t set a = 1\ncommit\nattr 102 = 1\n", false},
-      {{"begin tran", "save transaction s", "rollback transaction s", "/* done */ rollback"},
+      {"Savepoint", {"begin tran", "save transaction s", "rollback transaction s", "/* done */ rollback"},
        "attr 102 = 0\nexecute save transaction s\nexecute rollback transaction s\nrollback\nattr 102 = 1\n", false},
-      {{"begin tran t1", "update t set a = 1"}, "execute begin tran t1\nexecute update t set a = 1\n", true},
-      {{"begin tran t1", "commit tran t1"}, "execute begin tran t1\nexecute commit tran t1\n", false},
-      {{"begin try select 1 end try begin catch select 2 end catch"},
+      {"NamedOpen", {"begin tran t1", "update t set a = 1"},
+       "execute begin tran t1\nexecute update t set a = 1\n", true},
+      {"NamedEnded", {"begin tran t1", "commit tran t1"}, "execute begin tran t1\nexecute commit tran t1\n", false},
+      {"TryBlock", {"begin try select 1 end try begin catch select 2 end catch"},
        "execute begin try select 1 end try begin catch select 2 end catch\n", false},
-      {{"commit"}, "execute commit\n", false},  // none open: the server's to answer
+      {"CommitWithNoneOpen", {"commit"}, "execute commit\n", false},  // the server's to answer
   };
-  for (const Case& k : cases) {
-    auto c = Connect();
-    // Drops the connect lines so the log holds only the statements' calls.
-    recorder_.TakeLog();
-    for (const std::string& sql : k.statements) Exec(*c, sql);
-    EXPECT_EQ(recorder_.TakeLog(), k.log) << k.statements.front();
-    EXPECT_EQ(c->InTransaction(), k.open) << k.statements.front();
-  }
-}
+}
+
+class MsConnectionsTransactions : public MsConnections, public ::testing::WithParamInterface<TransactionCase> {};
+
+TEST_P(MsConnectionsTransactions, HostTransactionsRunOnManualCommitOrAsWritten) {
+  const TransactionCase& k = GetParam();
+  auto c = Connect();
+  // Drops the connect lines so the log holds only the statements' calls.
+  recorder_.TakeLog();
+  for (const std::string& sql : k.statements) Exec(*c, sql);
+  EXPECT_EQ(recorder_.TakeLog(), k.log);
+  EXPECT_EQ(c->InTransaction(), k.open);
+}
+
+INSTANTIATE_TEST_SUITE_P(Statements, MsConnectionsTransactions, ::testing::ValuesIn(TransactionCases()),
+                         ::testing::PrintToStringParamName());
 
 // What the pool does with a borrower's open transaction, in either form.
-TEST_F(MsConnections, RollbackEndsEitherFormOfTransaction) {
+struct RollbackCase {
+  const char* name;
+  const char* begin;
+  const char* log;
+
+  friend void PrintTo(const RollbackCase& k, std::ostream* out) { *out << k.name; }
+};
+
+class MsConnectionsRollback : public MsConnections, public ::testing::WithParamInterface<RollbackCase> {};
+
+TEST_P(MsConnectionsRollback, RollbackEndsEitherFormOfTransaction) {
   // A plain begin is rolled back through the end-of-transaction call with autocommit restored; a
   // named one by sending rollback as a statement.
-  const std::pair<const char*, const char*> cases[] = {{"begin transaction", "rollback\nattr 102 = 1\n"},
-                                                       {"begin tran t1", "execute rollback\n"}};
-  for (const auto& [begin, log] : cases) {
-    auto c = Connect();
-    Exec(*c, begin);
-    recorder_.TakeLog();
-    c->Rollback();
-    EXPECT_EQ(recorder_.TakeLog(), log) << begin;
-    EXPECT_FALSE(c->InTransaction()) << begin;
-  }
-}
+  auto c = Connect();
+  Exec(*c, GetParam().begin);
+  recorder_.TakeLog();
+  c->Rollback();
+  EXPECT_EQ(recorder_.TakeLog(), GetParam().log);
+  EXPECT_FALSE(c->InTransaction());
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, MsConnectionsRollback,
+                         ::testing::Values(RollbackCase{"Plain", "begin transaction", "rollback\nattr 102 = 1\n"},
+                                           RollbackCase{"Named", "begin tran t1", "execute rollback\n"}),
+                         ::testing::PrintToStringParamName());
 
 // The statement timeout reaches FreeTDS on every statement handle, kept
 // prepared ones too; without one nothing is set.
-TEST_F(MsConnections, TheStatementTimeoutIsSetOnEveryStatement) {
-  for (const int timeout : {0, 30}) {
-    auto c = Configure();
-    c->StatementTimeout = timeout;
-    c->Connect();
-    recorder_.TakeLog();
-    for (int k = 0; k < 3; ++k) Exec(*c, "update t set a = 1");
-    // With 30, statement attribute 0 is set on the handle of the direct run and again on the
-    // handle prepared on second use; the third run reuses that kept handle without setting it
-    // again, and 0 sets nothing.
-    const std::string expected = timeout ? "stmt attr 0 = 30\nexecute update t set a = 1\n"
-                                           "stmt attr 0 = 30\nprepare update t set a = 1\n"
-                                           "execute update t set a = 1\nexecute update t set a = 1\n"
-                                         : "execute update t set a = 1\nprepare update t set a = 1\n"
-                                           "execute update t set a = 1\nexecute update t set a = 1\n";
-    EXPECT_EQ(recorder_.TakeLog(), expected);
-  }
-}
+class MsConnectionsTimeout : public MsConnections, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MsConnectionsTimeout, TheStatementTimeoutIsSetOnEveryStatement) {
+  const int timeout = GetParam();
+  auto c = Configure();
+  c->StatementTimeout = timeout;
+  c->Connect();
+  recorder_.TakeLog();
+  for (int k = 0; k < 3; ++k) Exec(*c, "update t set a = 1");
+  // With 30, statement attribute 0 is set on the handle of the direct run and again on the
+  // handle prepared on second use; the third run reuses that kept handle without setting it
+  // again, and 0 sets nothing.
+  const std::string expected = timeout ? "stmt attr 0 = 30\nexecute update t set a = 1\n"
+                                         "stmt attr 0 = 30\nprepare update t set a = 1\n"
+                                         "execute update t set a = 1\nexecute update t set a = 1\n"
+                                       : "execute update t set a = 1\nprepare update t set a = 1\n"
+                                         "execute update t set a = 1\nexecute update t set a = 1\n";
+  EXPECT_EQ(recorder_.TakeLog(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seconds, MsConnectionsTimeout, ::testing::Values(0, 30),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace velkor::dac::test
